When a `Currency` calculation or conversion leaves the range, the exception says only "Currency overflow". Whoever reads it in a log cannot tell whether a sum, product, quotient, negation or conversion failed, or which amounts were involved.

Have the overflow text name the operation and show its operands, or the number being converted. The exception stays `std::overflow_error` and its text still starts with "Currency overflow". Results that fit stay as they are.

A failed `+=` or `-=` also currently leaves a wrapped value in its left operand. That operand should keep its old amount.

Every range failure that throws here ends in `Overflow()`, which takes no argument and throws `std::overflow_error("Currency overflow")`. `FromInt64`, `FromDouble`, negation, the two compound assignments, the product, `MulDiv` and the quotient therefore all fail with the same text. The report values, for example, build amounts through both `FromInt64` and `FromDouble`, so an overflow in a report does not even say which conversion rejected its input. The operands are in hand when the check fails, and the message simply drops them.

The compound assignments have a second problem that matters for the message. `operator+=` passes `&raw_` as the output of `__builtin_add_overflow`, and that builtin stores the wrapped result even when it reports an overflow. By the time `Overflow()` is called, the left operand is already gone, so a message built from `*this` would show a wrong amount. The header promises an exception instead of wrapping, yet code that catches the exception and still holds the target finds a wrapped value in it. Writing the sum or difference to a local first, and assigning `raw_` only on success, makes the message truthful and leaves the target intact.

Take an amount of 922337203685477 and add 1 with `+=`. Today the text is "Currency overflow", and the target's raw value becomes -9223372036854771616, which reads as -922337203685477.1616. With the new lines the text is "Currency overflow: 922337203685477 + 1", and the target still holds 922337203685477. For a product, 10000000000 * 1000000 gives the bare text today and "Currency overflow: 10000000000 * 1000000" afterwards.

The product, `MulDiv`, the quotient and `FromInt64` all go through `CheckedRaw`, which sees only the finished `__int128` and not what produced it. I could pass it a ready string, but that would format the operands on every successful multiplication just to throw the text away, and money arithmetic probably runs often enough for that to count. Instead `CheckedRaw` takes a callable that describes the operation and calls it only when the value is out of range. The other option is to catch the exception in each operator and rethrow it with details, which is longer and spreads the error handling over more places.

Amounts are shown with the existing `ToString()`, so the log shows the same short decimal form that other code gets for a `Currency`. Raw ten-thousandths would be exact too, but a reader would have to divide by `Scale` to recognise a price. A negative right operand comes out as "5 - -3", which is unambiguous. Negation can fail only for the lowest amount, and there I put the operand in parentheses: "-(-922337203685477.5808)".

`FromDouble` needs its own formatting, because its input is by definition something that is not a valid `Currency`. `std::to_string` would write a huge value as hundreds of digits, so I use `snprintf` with `%.17g`. That keeps enough digits to identify the double, falls back to an exponent for very large values and fits easily in 32 characters. It also covers the infinities and NaN that the `isfinite` check rejects. An input of 1e15 scales to 1e19, which is over the limit, and now reports "Currency overflow: double 1000000000000000". This needs `<cstdio>`.

The comparisons, the rounding in `DivRoundEven` and the exception type stay as they are, so a result that fits is the same as before. The "Division by zero" errors already name their cause and are not range failures, so their text stays. Keeping "Currency overflow" at the front serves anyone who searches logs for it. Code that compares the whole message for equality would notice the longer text; that is unlikely, but it still has to be checked.

Tests should pin the full text for one failing sum, one product, one `MulDiv` with its three operands, and both conversions. They should also catch the exception from a failing `+=` and a failing `-=`, and then check that the left operand's `Raw()` is what it was before the call. Negating the lowest amount deserves a case as well, because its operand has no positive counterpart and must still be written correctly.

@@ -2,17 +2,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <stdexcept>
 
 namespace tallyra {
 namespace {
 
-[[noreturn]] void Overflow() { throw std::overflow_error("Currency overflow"); }
+// The text names the operation and its operands, so that a log tells which amounts did not fit.
+[[noreturn]] void Overflow(const std::string& operation) {
+    throw std::overflow_error("Currency overflow: " + operation);
+}
 
-int64_t CheckedRaw(__int128 v) {
+[[noreturn]] void OverflowFromDouble(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    Overflow(std::string("double ") + text);
+}
+
+std::string Operation(Currency a, const char* sign, Currency b) {
+    return a.ToString() + " " + sign + " " + b.ToString();
+}
+
+// `describe` is called only when the value does not fit: a result in range formats nothing.
+template <typename Describe>
+int64_t CheckedRaw(__int128 v, Describe describe) {
     if (v > std::numeric_limits<int64_t>::max() || v < std::numeric_limits<int64_t>::min())
-        Overflow();
+        Overflow(describe());
     return int64_t(v);
 }
 
@@ -30,13 +46,14 @@
 }  // namespace
 
 Currency Currency::FromInt64(int64_t whole) {
-    return FromRaw(CheckedRaw(__int128(whole) * Scale));
+    return FromRaw(CheckedRaw(__int128(whole) * Scale,
+                              [&] { return "whole amount " + std::to_string(whole); }));
 }
 
 Currency Currency::FromDouble(double value) {
-    if (!std::isfinite(value)) Overflow();
+    if (!std::isfinite(value)) OverflowFromDouble(value);
     double scaled = std::nearbyint(value * Scale);
-    if (scaled >= 9.2233720368547758e18 || scaled < -9.2233720368547758e18) Overflow();
+    if (scaled >= 9.2233720368547758e18 || scaled < -9.2233720368547758e18) OverflowFromDouble(value);
     return FromRaw(int64_t(scaled));
 }
 
@@ -107,32 +124,41 @@
 }
 
 Currency Currency::operator-() const {
-    if (raw_ == std::numeric_limits<int64_t>::min()) Overflow();
+    if (raw_ == std::numeric_limits<int64_t>::min()) Overflow("-(" + ToString() + ")");
     return FromRaw(-raw_);
 }
 
+// The builtins store the wrapped result even on overflow, so it goes to a local first: the
+// amount keeps its value when the operation throws.
 Currency& Currency::operator+=(Currency other) {
-    if (__builtin_add_overflow(raw_, other.raw_, &raw_)) Overflow();
+    int64_t sum = 0;
+    if (__builtin_add_overflow(raw_, other.raw_, &sum)) Overflow(Operation(*this, "+", other));
+    raw_ = sum;
     return *this;
 }
 
 Currency& Currency::operator-=(Currency other) {
-    if (__builtin_sub_overflow(raw_, other.raw_, &raw_)) Overflow();
+    int64_t difference = 0;
+    if (__builtin_sub_overflow(raw_, other.raw_, &difference)) Overflow(Operation(*this, "-", other));
+    raw_ = difference;
     return *this;
 }
 
 Currency operator*(Currency a, Currency b) {
-    return Currency::FromRaw(CheckedRaw(DivRoundEven(__int128(a.raw_) * b.raw_, Currency::Scale)));
+    return Currency::FromRaw(CheckedRaw(DivRoundEven(__int128(a.raw_) * b.raw_, Currency::Scale),
+                                        [&] { return Operation(a, "*", b); }));
 }
 
 Currency MulDiv(Currency a, Currency b, Currency c) {
     if (c.raw_ == 0) throw std::domain_error("Division by zero");
-    return Currency::FromRaw(CheckedRaw(DivRoundEven(__int128(a.raw_) * b.raw_, c.raw_)));
+    return Currency::FromRaw(CheckedRaw(DivRoundEven(__int128(a.raw_) * b.raw_, c.raw_),
+                                        [&] { return Operation(a, "*", b) + " / " + c.ToString(); }));
 }
 
 Currency operator/(Currency a, Currency b) {
     if (b.raw_ == 0) throw std::domain_error("Division by zero");
-    return Currency::FromRaw(CheckedRaw(DivRoundEven(__int128(a.raw_) * Currency::Scale, b.raw_)));
+    return Currency::FromRaw(CheckedRaw(DivRoundEven(__int128(a.raw_) * Currency::Scale, b.raw_),
+                                        [&] { return Operation(a, "/", b); }));
 }
 
 }  // namespace tallyra
